When the game ends, it ends only the program process it started itself. If the movie program is a launcher script that runs the real player, the script goes and the player stays on the desktop, playing after the game has closed. The same happens when the launcher has already exited and left its player running.

Closing the game should also end what a started program has started in turn, with the same polite request, limited wait and kill as now. A launcher's own exit should still count as the program's end. Started programs need no longer read the game's terminal.

The weak point is what `EndStartedPrograms` sends its signals to. It calls `kill(runningChildren[i], SIGTERM)`, where `runningChildren[i]` is the pid that `posix_spawn` returned. That reaches exactly one process. If the process is a shell script that runs a video player in the foreground, the script receives the request and the player never hears of it.

Take a launcher with pid 4000 whose player has pid 4001. Under the present lines, 4000 gets `SIGTERM` and dies, `ReapChildren` collects it at one of the next polls, and `runningChildCount` drops to 0. The wait loop then stops and the final `SIGKILL` loop has nothing to do. Process 4001 is now an orphan that still plays its movie after the game's window has gone.

There is a second form of the same problem. A launcher may start its player in the background and exit at once. `ReapChildren` then sees that 4000 has ended, does not keep it, and nothing in the table remembers that 4001 came from it. When the game ends, `runningChildCount` is 0 and no signal is sent at all.

The system already has a unit for "a program and what it started": the process group. Children stay in their parent's group unless they deliberately leave it, and `kill` with a negative number reaches the whole group. So I give each started program a group of its own, numbered by its pid. `posix_spawn` can do this through its attributes, with `POSIX_SPAWN_SETPGROUP` and group 0. The group is set before the program itself begins to run, so there is no moment in which it could start a child in the game's group.

I prefer this to walking `/proc` for descendants. Such a walk races with processes that are being created, and it loses the parent link as soon as the launcher dies, which is exactly the hard case. Signalling the group the game belongs to today is no option either, because the game itself and whatever started it may be in that group.

The attributes function is currently named after its only purpose, the default action of `SIGPIPE`. Since it now also sets the group, I rename it to `ProgramAttributes` and combine the two flags. It still answers `nullptr` when the attributes cannot be made, and the program is then started without a group of its own. For that case `SignalStartedPrograms` falls back to signalling the pid alone when the group signal fails, so such a program is ended just as it is now.

A separate group has a consequence at a terminal. The new group is not the terminal's foreground group, so a player that reads keys from standard input would be stopped by `SIGTTIN`, and the player of the game would see a frozen movie. I therefore open `/dev/null` as the program's standard input through spawn file actions. A started program then reads end of file instead of being stopped. This is a visible change for anyone who controls the movie by typing in the terminal, so the request has to say it. Standard output and standard error are left as they are.

Ctrl+C in that terminal no longer reaches the started program directly either. The game turns `SIGINT` into a quit request for its main loop, and the end of the game calls `EndStartedPrograms`, so the movie still ends, just by way of the game. Ctrl+Z now stops the game alone, which I accept.

Next comes the bookkeeping. When `waitpid` reports that a program has ended, its group may still have processes in it. I keep such a group in a small second table, `leftoverGroups`, rather than in `runningChildren`. The reason is that `endedChildCount` is computed from how far `runningChildCount` shrinks, and `ReapEndedPrograms` passes it on to the activation code, which treats an end as the player's return to the game. A launcher's exit must keep counting as an end at the same moment as before, so the leftover group must not hold that count back.

Whether a group still has a process is asked with `kill(-group, 0)`. A result of 0 means yes, and so does `EPERM`, which means that processes are there but may not be signalled. The question is asked only after the program itself is reaped, because an unreaped program would still count as a member of its own group. Every call of `ReapChildren` first drops the groups that have become empty. This matters for the number as well: the system does not hand a group's number to a new process while the group has a member, so forgetting empty groups promptly leaves very little room for signalling a stranger.

With this in place, pids 4000 and 4001 behave differently. `SIGTERM` and then `SIGCONT` go to group 4000, so both processes hear the request and a stopped one wakes up to handle it. If both exit promptly, the next polls reap 4000, find the group empty, and the wait ends early. If 4001 ignores `SIGTERM`, 4000 is reaped and group 4000 moves to `leftoverGroups`. The loop then keeps polling every 10 ms until `programEndWaitMs`, which is 1000, is used up, and `SIGKILL` goes to the group. In the background case, group 4000 is already in `leftoverGroups` when the game ends and takes the same path.

The wait condition therefore has to look at both counts, since `runningChildCount` alone would end the loop as soon as the launcher is gone. After the kill, the blocking `waitpid` stays limited to `runningChildren`, because only those are the game's own children. The remaining processes of a leftover group belong to another parent by then, and that parent collects them. If that parent is slow to do so, the group looks occupied for longer, but the wait has the same upper bound as before.

Two limits remain by design. The leftover table holds 8 groups, and a further one is not tracked, in the same spirit as the existing table for children. I do not expect that to matter, since it takes nine launchers that each leave something running. A process that moves itself into a new session or group has left the unit on purpose and is not followed.

A test should start a script that runs a long sleep in the foreground, call `EndStartedPrograms`, and check that the sleeping process is gone too. A second test should let the script put the sleep in the background and exit, check that `ReapEndedPrograms` answers 1 for it, and then check that `EndStartedPrograms` ends the sleep. A third should have the inner process ignore `SIGTERM`, so that it goes only by the kill after the wait. A program that reads its standard input should get end of file at once. All of them should allow a moment for the system to collect an orphan before deciding that it is gone.

@@ -5,7 +5,10 @@
 // ended (ReapEndedPrograms), so no finished program lingers as a zombie. The program gets the
 // game's environment without the game's own run settings (VELMORA_*): the game's input script,
 // trace, frame limit and captures are not the program's. The files the game opens are opened
-// close-on-exec, so the program inherits none of them.
+// close-on-exec, so the program inherits none of them. Each program runs in a process group of
+// its own, so that a launcher and the player it starts end together with the game; it reads no
+// input from the game's terminal.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,22 +35,69 @@
 pid_t runningChildren[maxRunningChildren];
 int runningChildCount = 0;
 
+// Process groups whose program has ended while other processes of the group still run (the
+// player a launcher left behind): leftoverGroups[0 .. leftoverGroupCount). Their programs count
+// as ended, but the groups end with the game. When the table is full a further group is not
+// tracked.
+constexpr int maxLeftoverGroups = 8;
+pid_t leftoverGroups[maxLeftoverGroups];
+int leftoverGroupCount = 0;
+
 // Started programs that ended and were reaped since ReapEndedPrograms last answered.
 int endedChildCount = 0;
 
 constexpr int programEndPollMs = 10;   // how often the end of a terminated program is looked for
 
+// Whether the process group of a reaped program still holds a process. The group's number is
+// its program's; the system gives it to no new process while the group holds one.
+bool GroupHasProcess(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+void DropEmptyGroups()
+{
+    int kept = 0;
+    for (int i = 0; i < leftoverGroupCount; ++i) {
+        if (GroupHasProcess(leftoverGroups[i])) leftoverGroups[kept++] = leftoverGroups[i];
+    }
+    leftoverGroupCount = kept;
+}
+
+// Keeps the group of a program just reaped when other processes of it still run.
+void KeepLeftoverGroup(pid_t group)
+{
+    if (leftoverGroupCount < maxLeftoverGroups && GroupHasProcess(group)) {
+        leftoverGroups[leftoverGroupCount++] = group;
+    }
+}
+
 void ReapChildren()
 {
+    DropEmptyGroups();
     int kept = 0;
     for (int i = 0; i < runningChildCount; ++i) {
         int status = 0;
         pid_t result = waitpid(runningChildren[i], &status, WNOHANG);
         bool ended = result == runningChildren[i] || (result < 0 && errno == ECHILD);
-        if (!ended) runningChildren[kept++] = runningChildren[i];
+        if (ended) {
+            KeepLeftoverGroup(runningChildren[i]);
+        } else {
+            runningChildren[kept++] = runningChildren[i];
+        }
     }
     endedChildCount += runningChildCount - kept;
     runningChildCount = kept;
+}
+
+// Sends a signal to the groups of the running programs and to the leftover groups. A program
+// that has no group of its own (ProgramAttributes failed) gets the signal alone.
+void SignalStartedPrograms(int signalNumber)
+{
+    for (int i = 0; i < runningChildCount; ++i) {
+        if (kill(-runningChildren[i], signalNumber) != 0) kill(runningChildren[i], signalNumber);
+    }
+    for (int i = 0; i < leftoverGroupCount; ++i) kill(-leftoverGroups[i], signalNumber);
 }
 
 // The environment handed to a started program: environ without the run settings, at most
@@ -68,9 +118,26 @@
     return childEnvironment;
 }
 
-// Spawn attributes that give the program the default action of SIGPIPE, which the game
-// ignores: an ignored signal would otherwise stay ignored in the program.
-const posix_spawnattr_t* DefaultSignals()
+// File actions that give the program an empty standard input: its group is not the terminal's
+// foreground group, so reading the terminal the game was started from would stop it.
+const posix_spawn_file_actions_t* EmptyInput()
+{
+    static posix_spawn_file_actions_t actions;
+    static bool made = false;
+    if (made) return &actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return nullptr;
+    }
+    made = true;
+    return &actions;
+}
+
+// Spawn attributes that put the program into a new process group, numbered by its pid, and
+// give it the default action of SIGPIPE, which the game ignores: an ignored signal would
+// otherwise stay ignored in the program.
+const posix_spawnattr_t* ProgramAttributes()
 {
     static posix_spawnattr_t attributes;
     static bool made = false;
@@ -80,7 +147,9 @@
     sigaddset(&ignored, SIGPIPE);
     if (posix_spawnattr_init(&attributes) != 0) return nullptr;
     if (posix_spawnattr_setsigdefault(&attributes, &ignored) != 0 ||
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
+        posix_spawnattr_setpgroup(&attributes, 0) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) !=
+            0) {
         posix_spawnattr_destroy(&attributes);
         return nullptr;
     }
@@ -107,20 +176,19 @@
 void EndStartedPrograms()
 {
     ReapChildren();
-    for (int i = 0; i < runningChildCount; ++i) {
-        kill(runningChildren[i], SIGTERM);
-        kill(runningChildren[i], SIGCONT);   // a stopped program hears the request too
-    }
-    for (int waited = 0; runningChildCount > 0 && waited < programEndWaitMs;
+    SignalStartedPrograms(SIGTERM);
+    SignalStartedPrograms(SIGCONT);   // a stopped program hears the request too
+    for (int waited = 0;
+         runningChildCount + leftoverGroupCount > 0 && waited < programEndWaitMs;
          waited += programEndPollMs) {
         SDL_Delay(programEndPollMs);
         ReapChildren();
     }
-    for (int i = 0; i < runningChildCount; ++i) {
-        kill(runningChildren[i], SIGKILL);
-        waitpid(runningChildren[i], nullptr, 0);
-    }
+    SignalStartedPrograms(SIGKILL);
+    // Only the programs themselves are the game's children; the system collects the others.
+    for (int i = 0; i < runningChildCount; ++i) waitpid(runningChildren[i], nullptr, 0);
     runningChildCount = 0;
+    leftoverGroupCount = 0;
     endedChildCount = 0;
 }
 
@@ -141,8 +209,8 @@
         char* arguments[] = {candidates[i], nullptr};
         pid_t child = 0;
         char** environment = ChildEnvironment();
-        if (posix_spawn(&child, candidates[i], nullptr, DefaultSignals(), arguments, environment) !=
-            0) {
+        if (posix_spawn(&child, candidates[i], EmptyInput(), ProgramAttributes(), arguments,
+                        environment) != 0) {
             SetLastError(platformErrorProgramStart);
             return 0;
         }
